When a settings store turns out to be damaged, it is renamed and a fresh, empty one takes its place. One bad page therefore costs the player all progress and preferences, even though most rows may still be readable. Opening a damaged store should carry over the settings that can still be read and write them to the fresh store straight away, with a log line giving their number. If no fresh store can be opened, they should still be available in memory, and flush() should return false while they remain unwritten. Sound stores should load as before.

Today open() reacts to damage in two steps: it calls setAside(problem) and then runs openStore() a second time. The second call normally meets a missing file and creates an empty one, so values_ ends up empty. Nothing between the two steps looks at what the old file still holds, and every getter then falls back to the caller's default.

That is a harsh result for this data. KovoActorDesc keeps experience points here, MasterVolume keeps the volume, and RestartManager keeps the flag that says whether a checkpoint exists. SQLite stores rows in pages, and damage is often limited to a few of them. The rows on the other pages are still readable, but they sit in a renamed file that the game never opens again.

loadValues() cannot do the rescue as it stands. It runs one SELECT from start to end, and if a step returns anything other than SQLITE_ROW or SQLITE_DONE it clears values_. That is right for a normal load, where a partial result must not pass for a complete one. A rescue needs the opposite rule: keep what was read and try another route past the bad page. I therefore want a separate reader and will leave the strict rule in loadValues() alone.

The first route is the table itself, in rowid order. I read it from the high end down, and if that scan breaks off I read from the low end up. Each scan stops at the first page SQLite refuses, so together they collect everything outside the outermost damaged pages. If the descending scan finishes, the ascending one is not needed.

With two damaged pages, the rows between them are still out of reach of both scans. The second route covers these through the index that SQLite keeps for the TEXT PRIMARY KEY. I collect the keys from that index, again from both ends if necessary, and look up each one that the table scans did not deliver. A lookup descends to one row only, so a damaged page elsewhere in the table does not stop it. Conversely, if the index is the damaged part, the table scans do not depend on it.

Take a store with rowids 1 to 300, where the pages holding 61 to 100 and 201 to 240 are unreadable. Under the present lines the game starts with no settings at all, and getIntegerForKey on any key with a default of 0 gives 0. Under the new lines the descending scan yields 300 down to 241 and the ascending scan yields 1 to 60. If the index is intact, the lookups add 101 to 200. That makes 220 settings kept, and only the 80 rows on the two bad pages read as defaults.

At the other extreme, suppose the file is plain text and not a database. Preparing any of the SELECT statements fails, the rescue returns an empty map, and no extra log line appears. The same holds for a settings table that lacks the expected columns, because a failed prepare is treated as having no rows. In both cases the outcome is exactly the fresh, empty store of today.

The reading has to happen before setAside(). At that point the file and its companion files still have the names under which SQLite looks for them, so a write-ahead log that is still present is taken into account. I open the file with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. The failed openStore() already used a read-write connection on the same file, so this is no new kind of access, and leaving out the create flag means a vanished file is not recreated. The connection is closed before the rename. I considered opening the renamed copy read-only instead, but a read-only connection to a WAL store can leave companion files behind.

After the second openStore() the rescued settings go into values_, and each one is noted in unflushed_. I use try_emplace so that a value the newly opened store already holds wins over a rescued one. That should not normally occur, but it costs nothing to get right. Then open() calls flush(), which writes the whole set in one transaction. If that flush fails, the keys stay in unflushed_ and the next flush tries again.

If the second openStore() fails too, the rescued settings are still placed in memory, because playing with real progress beats playing with defaults. The consequence is that flush() returns false in that state even if no setter has been called, since rescued values are waiting and have nowhere to go. That matches what a false result means, namely that the values are not durable. The comment at the top of the file says flush() fails once something has changed, so its wording needs to cover this case.

There is a limit I accept: the rescued set can be incomplete, so related settings may be separated. RestartDelegate stores a position with keys such as id + "_Y", and one coordinate could survive while another reads as 0.0f. Discarding everything whenever anything is missing would defeat the purpose, and this class does not know which keys belong together. SQLite also cannot detect a flipped byte inside a text value, but a normal load has the same limitation.

The normal load and the rescue should interpret a row identically, or a setting could change type on its way through. I therefore move the switch on sqlite3_column_type out of loadValues() into a helper that both use. The prepare and step loop becomes a shared helper as well. loadValues() keeps its query, its result code and its clearing of values_ on failure. The five-second busy timeout becomes a named constant, because the rescue connection should wait for locks just as long. The rescue additionally skips rows whose key is not text, since such a key cannot have come from a setter.

The comment in flush() explaining why values_.at() is safe names set() as the only place that fills both containers. With this change open() fills both too, so I correct that comment. The invariant itself still holds, because a key enters unflushed_ only after its value is in values_.

A test should write enough rows to fill several table pages, close the store, overwrite one leaf page in the middle and reopen. It should check that keys on both sides of that page keep their values and types, that the damaged file is still set aside, and that a second Settings object opened on the same path sees the same values without another flush. A variant with two damaged pages exercises the lookups by key. A garbage file should still give an empty store without the line about recovered settings.

@@ -2,9 +2,10 @@
  * Keeps settings in memory and saves them to a SQLite table on request. Opening a store checks it
  * and loads every row into values_; the getters then read only that map and convert between types
  * as needed. Setters change the map and note the key in unflushed_, and flush() writes the noted
- * keys in one transaction. A damaged store is renamed out of the way and a fresh one tried once.
- * If no store can be opened, getters and setters still work, but flush() fails once something has
- * changed.
+ * keys in one transaction. A damaged store is renamed out of the way and a fresh one tried once;
+ * the settings that can still be read from the damaged store are carried over to the fresh one.
+ * If no store can be opened, getters and setters still work, but flush() fails while any changed
+ * or carried-over setting waits to be written.
  */
 #include "engine/platform/Settings.h"
 
@@ -26,6 +27,13 @@
 
 // The companion files SQLite keeps beside a store; they travel with it.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A lock held by another connection is waited for up to five seconds before a call reports busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The same types as Settings::Value and the map that holds them.
+using StoredValue = std::variant<int64_t, double, std::string>;
+using StoredValues = std::unordered_map<std::string, StoredValue>;
 
 // Owns one prepared statement and finalizes it at the end of the scope. Copying is disabled
 // because two owners would finalize the same statement twice. Check prepareResult() before
@@ -63,6 +71,29 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Integers and reals keep their type. Text and blobs are kept as strings; NULL becomes "".
+StoredValue valueColumn(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(statement, column);
+    default:
+      return textColumn(statement, column);
+  }
+}
+
+// Calls visit with the statement standing on each row in turn. SQLITE_DONE when the query ran to
+// its end, otherwise the code that stopped it.
+template <typename Visit>
+int forEachRow(sqlite3* database, const char* sql, const Visit& visit) {
+  Statement query(database, sql);
+  if (query.prepareResult() != SQLITE_OK) return query.prepareResult();
+  int result;
+  while ((result = sqlite3_step(query.get())) == SQLITE_ROW) visit(query.get());
+  return result;
+}
+
 // The whole text must be a number: "12" gives 12, while "12abc", " 12" and "" give nothing.
 // Parsing does not depend on the locale, and a value out of double's range such as "1e400" also
 // gives nothing.
@@ -89,6 +120,52 @@
   auto result = static_cast<double>(asFloat) == value ? std::to_chars(buffer, buffer + sizeof buffer, asFloat)
                                                       : std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A scan stops at the first page that cannot be read, so a broken one is repeated from the other
+// end to reach the rows behind the damage. The query must end with its ORDER BY column.
+template <typename Visit>
+void visitFromBothEnds(sqlite3* database, const std::string& sql, const Visit& visit) {
+  if (forEachRow(database, (sql + " DESC").c_str(), visit) != SQLITE_DONE) forEachRow(database, sql.c_str(), visit);
+}
+
+// Adds the row unless its key is already there. The setters only write text keys, so any other
+// key is a product of the damage.
+void keepRow(sqlite3_stmt* row, StoredValues& found) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
+  found.try_emplace(textColumn(row, 0), valueColumn(row, 1));
+}
+
+// Fetches rows that lie between two damaged pages, where no scan of the table gets to. Their keys
+// come from the primary key's index, and each lookup touches only the pages leading to its row.
+void salvageByKey(sqlite3* database, StoredValues& found) {
+  std::unordered_set<std::string> missing;
+  visitFromBothEnds(database, "SELECT key FROM settings ORDER BY key", [&](sqlite3_stmt* row) {
+    std::string key = textColumn(row, 0);
+    if (found.count(key) == 0) missing.insert(std::move(key));
+  });
+  Statement lookup(database, "SELECT key, value FROM settings WHERE key = ?1");
+  if (lookup.prepareResult() != SQLITE_OK) return;
+  for (const std::string& key : missing) {
+    sqlite3_bind_text(lookup.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(lookup.get()) == SQLITE_ROW) keepRow(lookup.get(), found);
+    sqlite3_reset(lookup.get());
+  }
+}
+
+// Whatever can still be read from a damaged store; empty when the file is no settings store at all.
+StoredValues salvageValues(const std::string& path) {
+  StoredValues found;
+  sqlite3* database = nullptr;
+  // Without SQLITE_OPEN_CREATE, so a missing file stays missing.
+  if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(database, kBusyTimeoutMs);
+    visitFromBothEnds(database, "SELECT key, value FROM settings ORDER BY rowid",
+                      [&](sqlite3_stmt* row) { keepRow(row, found); });
+    salvageByKey(database, found);
+  }
+  sqlite3_close_v2(database);
+  return found;
 }
 
 // Tries ".corrupt", then ".corrupt.1", ".corrupt.2" and so on, so that stores set aside earlier
@@ -121,8 +198,20 @@
   // Only damage leads to a new file. A store that is busy or cannot be accessed stays where it is,
   // since its contents may be fine. A second damaged result is not retried.
   if (result == OpenResult::kDamaged) {
+    // Read while the store and its companion files still have the names SQLite expects.
+    StoredValues salvaged = salvageValues(path_);
     setAside(problem);
     result = openStore(problem);
+    // Kept in memory even when the fresh store cannot be opened. A value that the opened store
+    // already holds wins.
+    for (auto& [key, value] : salvaged) {
+      if (values_.try_emplace(key, std::move(value)).second) unflushed_.insert(key);
+    }
+    if (!salvaged.empty()) {
+      KOVO_LOG("Recovered %zu settings from the damaged store '%s'", salvaged.size(), path_.c_str());
+    }
+    // A failed flush keeps its keys noted, so the next one tries them again.
+    if (result == OpenResult::kOpened) flush();
   }
   if (result != OpenResult::kOpened) {
     KOVO_LOG("Unable to open settings store '%s': %s; settings are kept in memory only", path_.c_str(),
@@ -156,9 +245,7 @@
   int result = sqlite3_open_v2(path_.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (result != SQLITE_OK) return fail(result);
   sqlite3_extended_result_codes(database_, 1);
-  // In milliseconds: a lock held by another connection is waited for up to five seconds before the
-  // call reports busy.
-  sqlite3_busy_timeout(database_, 5000);
+  sqlite3_busy_timeout(database_, kBusyTimeoutMs);
   // Opening alone does not read the file, so content that is not a database first shows up here.
   // FULL makes each commit in WAL mode sync the log to disk.
   result = sqlite3_exec(database_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
@@ -189,24 +276,8 @@
 
 // SQLITE_DONE when every stored value has been read.
 int Settings::loadValues() {
-  Statement select(database_, "SELECT key, value FROM settings");
-  if (select.prepareResult() != SQLITE_OK) return select.prepareResult();
-  int result;
-  while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
-    std::string key = textColumn(select.get(), 0);
-    switch (sqlite3_column_type(select.get(), 1)) {
-      case SQLITE_INTEGER:
-        values_[key] = static_cast<int64_t>(sqlite3_column_int64(select.get(), 1));
-        break;
-      case SQLITE_FLOAT:
-        values_[key] = sqlite3_column_double(select.get(), 1);
-        break;
-      // Text and blobs are kept as strings; NULL becomes "".
-      default:
-        values_[key] = textColumn(select.get(), 1);
-        break;
-    }
-  }
+  int result = forEachRow(database_, "SELECT key, value FROM settings",
+                          [this](sqlite3_stmt* row) { values_[textColumn(row, 0)] = valueColumn(row, 1); });
   // A read that breaks off must not leave half the settings behind, because the map stays in use
   // when the store cannot be opened.
   if (result != SQLITE_DONE) values_.clear();
@@ -248,7 +319,8 @@
     for (auto key = unflushed_.begin(); written && key != unflushed_.end(); ++key) {
       sqlite3_stmt* statement = insert.get();
       sqlite3_bind_text(statement, 1, key->c_str(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
-      // The key is always present: set() fills both containers, and close() empties them together.
+      // The key is always present: set() and open() fill both containers, and close() empties them
+      // together.
       const Value& value = values_.at(*key);
       if (auto* integer = std::get_if<int64_t>(&value)) {
         sqlite3_bind_int64(statement, 2, *integer);
